The CLAP sound comparison plays each layout of an effect in one way only: the layout's index decides block length, sample rate and whether the run is in place, and a side-chain signal reaches the first layout alone. An effect with a single layout is therefore never compared in 17-frame or one-frame blocks, nor at 8000 Hz or 384 kHz. Compare every layout at each of these block lengths and rates, with and without a side-chain signal where the effect takes one, and also with block lengths that change within a run. A failure should name the run and the first differing frame.

The comparison loop walks the layouts of each effect and derives everything else from the layout index `at`. The block length comes from an array of 1500, 17, 512 and 1, the rate from a parallel array of 48000, 8000, 44100 and 384000, and both are indexed with `at % 4`. The run is in place when the layout is not a pair and `at` is even. The side-chain signal is given when the effect has a side chain and `at` is 0.

That scheme is cheap, but it ties conditions together that a host chooses freely. Layout 0 only ever runs in blocks of 1500 frames at 48000 Hz, and layout 1 only in blocks of 17 at 8000 Hz. An effect with just one layout never meets the other three settings, although one-frame blocks and very high rates are where event offsets and rate-dependent code are most likely to go wrong.

The side chain has the same problem. A side-chain effect with three layouts gets a signal in layout 0, while layouts 1 and 2 run with one input port. The channel count of the side bus is derived from the layout's output through `adapters::sideChainOf`, so the other layouts are where a wrong bus would probably show, and they are not tried.

A third gap is that `block` is constant for the whole run, apart from the last block being cut short. Hosts do change the block length from call to call, for instance around a loop point. An offset computed from a previous block's length would go unnoticed as long as all lengths are equal.

I want the conditions to be data instead of arithmetic on an index. A small `Playing` struct holds the layout index, the block lengths, the rate and the two flags, and `playingsOf(effect)` lists the runs for an effect. The test then iterates over that list where it iterated over layout indices, so the body keeps its shape and its indentation.

The alternative closest to the present code is three more nested loops in the test itself, over paces, in-place and side chain. That pushes an already long body further to the right and multiplies every condition with every other. With five paces, two buffer arrangements and two side-chain states that is up to twenty runs per layout. I prefer five paces that each fix whether they run in place, doubled only for effects with a side chain, which gives five or ten runs per layout.

No combination that is played today may get lost, so I check the table against the old formulas. Even indices ran in place with 1500 or 512 frames, odd ones ran with separate buffers in 17 or 1 frames, and the first four paces keep exactly those pairings. Pair layouts still never run in place. Layout 0 of a side-chain effect had a signal and the others had none, and both cases are now played for every layout. The new list is therefore a superset of the old one, although the shared random generator hands out other values as the number of runs grows.

Take layout 1 of an effect without a side chain. Under the present lines it gets one run: 17-frame blocks, 8000 Hz, separate buffers. Under the new lines it gets that run plus blocks of 1500 at 48000 Hz, 512 at 44100 Hz and 1 at 384000 Hz, and a run whose blocks take the lengths 512, 1 and 317 by turns at 96000 Hz. If the effect has a side chain, each of the five is played a second time with a signal.

For the changing lengths the loop picks the next length by a running `turn` and advances `from` by the `n` just played. Taking a run of 3000 frames as an example, the blocks start at 0, 512, 513, 830 and so on, and the tenth and last block starts at 2490 and has 510 frames. A change at frame 700 falls into the block that starts at 513, so its event has offset 187. With fixed blocks of 512 frames the same change has offset 188. For a list with one length, the modulo always gives that length, so the fixed paces behave as before.

These runs should pass with the plug-ins as they are, because the reference is always cut where the plug-in's run is cut: at each change and at the end of each block. I deliberately do not compare a run of one block length with a run of another. An effect may update something once per block, and then the two outputs could differ legitimately. The only claim stays that the plug-in equals its effect under the same treatment.

The cost needs some thought. A one-frame run calls `process` once per frame, and after each call the loop asks `plugin.isMeter` about every event that the plug-in sent. I know that `isMeter` fetches the whole parameter list on every call, which was tolerable when only every fourth layout ran in one-frame blocks. Now every layout does, so I collect the ids flagged `CLAP_PARAM_IS_READONLY` once, in the loop that already visits the parameters to fill `known`. An id that is not in the set still counts as moved, just as `isMeter` gives false for an id it does not find.

With more runs, a failure has to say which one it belongs to. The trace today holds the file name and the layout name, which would be the same for up to ten runs. `Playing::describe` adds the block lengths, the rate, and whether the run is in place or has a side-chain signal.

The message for unequal outputs gives only the peak difference in dB. That does not help to tell a late event from a wrong value, so I add the first differing place through `firstDifference`. If channel 0 first differs at frame 900 and channel 1 at frame 700, it returns "channel 1, frame 700", which can be held against the block lengths in the trace. It is evaluated only when the expectation fails, and the check itself remains the bit-exact `a == b`.

What the test should pin down is unchanged in kind: bit-identical output, no `CLAP_PROCESS_ERROR`, and a host that knows every value at the end. Only the conditions under which this is demanded become wider. The comments on how block length, side chain and in-place runs are chosen no longer hold, so they have to be rewritten along with the code. The total running time grows, and if it becomes a burden, the place to trim is the list of paces.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 // What CLAP hosts read of the plug-ins, and that each sounds like the effect it is made of.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adapters/common/parameters.h"
 #include "tests/clap/clap_under_test.h"
@@ -143,6 +146,73 @@
     float own;  // in the effect's unit
 };
 
+/// One run of a comparison: what a host is free to choose when it plays an effect.
+struct Playing {
+    // The layout's index among those of the effect.
+    std::size_t at;
+    // The lengths of the blocks in frames, taken by turns until the run is over.
+    std::vector<int> blocks;
+    double sampleRate;
+    // isInPlace: one buffer serves as input and output. hasSide: the side-chain gets a signal.
+    bool isInPlace, hasSide;
+
+    /// Tells this run from the others in the message of a failure.
+    std::string describe(const adapters::OfferedEffect& effect) const
+    {
+        std::string text = effect.fileName + ", " + effect.layouts[at].name + ", blocks of";
+        for (const int block : blocks) text += " " + std::to_string(block);
+        text += " at " + std::to_string(int(sampleRate)) + " Hz";
+        if (isInPlace) text += ", in place";
+        if (hasSide) text += ", with a side-chain signal";
+        return text;
+    }
+};
+
+/// Every layout of the effect at every pace; where there is a side-chain, without and with a
+/// signal in it.
+std::vector<Playing> playingsOf(const adapters::OfferedEffect& effect)
+{
+    struct Pace {
+        std::vector<int> blocks;
+        double sampleRate;
+        bool isInPlace;
+    };
+    // The first pace has blocks longer than the kMaxFrames that plug-ins are prepared for. The
+    // last one changes the length from call to call, as hosts do around a loop point.
+    static const std::vector<Pace> kPaces{
+        {{1500}, 48000, true},
+        {{17}, 8000, false},
+        {{512}, 44100, true},
+        {{1}, 384000, false},
+        {{512, 1, 317}, 96000, false},
+    };
+    std::vector<Playing> playings;
+    for (std::size_t at = 0; at < effect.layouts.size(); ++at)
+        for (const auto& pace : kPaces)
+            for (const bool hasSide : {false, true}) {
+                if (hasSide && !effect.hasSideChain) continue;
+                // A pair of layouts is never played in place, whatever the pace says.
+                const bool isInPlace = pace.isInPlace && !effect.layouts[at].isPair();
+                playings.push_back({at, pace.blocks, pace.sampleRate, isInPlace, hasSide});
+            }
+    return playings;
+}
+
+/// Where two signals part: the earliest frame that differs in any channel, and that channel.
+std::string firstDifference(const Channels<float>& a, const Channels<float>& b)
+{
+    std::size_t channel = 0, frame = a.front().size();
+    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+        const auto parting = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end());
+        const auto here = std::size_t(parting.first - a[c].begin());
+        if (here < frame) {
+            channel = c;
+            frame = here;
+        }
+    }
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
 /// Each automatable parameter once, at a frame of its own.
 std::vector<Change> randomChanges(ClapUnderTest& plugin, EffectUnderTest<float>& effect, int frames,
                                   std::mt19937& random)
@@ -182,37 +252,41 @@
     std::mt19937 random(kSeed);
     int moved = 0;
     for (const auto& effect : catalogue().effects())
-        for (std::size_t at = 0; at < effect.layouts.size(); ++at) {
-            SCOPED_TRACE(effect.fileName + ", " + effect.layouts[at].name);
-            // Block length and rate are picked together by layout index modulo 4: layout 1 runs in
-            // 17-frame blocks at 8000 Hz, and layout 3 runs in 1-frame blocks at 384 kHz.
-            const int block = std::array{1500, 17, 512, 1}[at % 4];
-            ClapUnderTest plugin(effect, at, std::array{48000., 8000., 44100., 384000.}[at % 4]);
+        for (const auto& playing : playingsOf(effect)) {
+            SCOPED_TRACE(playing.describe(effect));
+            const auto& layout = effect.layouts[playing.at];
+            ClapUnderTest plugin(effect, playing.at, playing.sampleRate);
             auto reference = plugin.reference();
             // The value the host believes each parameter has: first its default, then each change
             // it sent, then each change the plug-in reported.
             std::map<clap_id, double> known;  // to the host
-            for (const auto& info : plugin.parameters()) known[info.id] = info.default_value;
-            // Only the first layout of a side-chain effect gets a side-chain signal, switched on
-            // with an event; the reference gets the same signal.
-            if (effect.hasSideChain && at == 0) {
-                const auto bus = adapters::sideChainOf(effect.layouts[at].output);
+            // Collected once, because isMeter reads the whole list again on every call, and runs
+            // in 1-frame blocks would ask it after every frame.
+            std::set<clap_id> meters;
+            for (const auto& info : plugin.parameters()) {
+                known[info.id] = info.default_value;
+                if (info.flags & CLAP_PARAM_IS_READONLY) meters.insert(info.id);
+            }
+            // A side-chain signal is switched on with an event at the first frame; the reference
+            // gets the same signal.
+            if (playing.hasSide) {
+                const auto bus = adapters::sideChainOf(layout.output);
                 plugin.side = noiseChannels(bus.channels, kFrames, 7);
                 reference.sideChain(plugin.side);
                 plugin.events.set(adapters::kSideChainSwitch, 1);
             }
-            const auto in = noiseChannels(effect.layouts[at].input.channels, kFrames);
-            // The run is in place only for layouts that are not a pair and have an even index;
-            // there, a starts as the input and serves as both buffers.
-            const bool isInPlace = !effect.layouts[at].isPair() && at % 2 == 0;
+            const auto in = noiseChannels(layout.input.channels, kFrames);
             const Signal<float> silence(kFrames);
-            Channels<float> b(std::size_t(effect.layouts[at].output.channels), silence);
-            // b is the reference's output and starts silent; a is the plug-in's output.
-            Channels<float> a = isInPlace ? in : b;
+            Channels<float> b(std::size_t(layout.output.channels), silence);
+            // b is the reference's output and starts silent; a is the plug-in's output. In place,
+            // a starts as the input and serves as both buffers.
+            Channels<float> a = playing.isInPlace ? in : b;
             const auto changes = randomChanges(plugin, reference, kFrames, random);
             auto change = changes.begin();
-            for (int from = 0; from < kFrames; from += block) {
-                const int n = std::min(block, kFrames - from);
+            std::size_t turn = 0;
+            for (int from = 0, n = 0; from < kFrames; from += n) {
+                // The lengths take turns, and the last block ends with the run.
+                n = std::min(playing.blocks[turn++ % playing.blocks.size()], kFrames - from);
                 int done = from;
                 // Example: in a block starting at frame 512, a change at frame 700 makes the
                 // reference run from 512 to 700, and the plug-in gets the event at offset 188.
@@ -228,18 +302,20 @@
                 reference.processBlock(in, b, done, from + n - done);
                 // The plug-in handles the whole block in one call, with the change events placed
                 // inside it.
-                EXPECT_NE(plugin.run(isInPlace ? a : in, a, from, n), CLAP_PROCESS_ERROR);
+                EXPECT_NE(plugin.run(playing.isInPlace ? a : in, a, from, n), CLAP_PROCESS_ERROR);
                 // Events the plug-in sent to the host update what the host knows; those that are
                 // not meters count as parameters the plug-in moved by itself.
                 for (const auto& event : plugin.told.all()) {
                     known[event.value.param_id] = event.value.value;
-                    moved += !plugin.isMeter(event.value.param_id);
+                    moved += !meters.contains(event.value.param_id);
                 }
                 // Cleared so that the next block shows only new events.
                 plugin.told.clear();
             }
-            // The outputs must be bit-identical; on a failure the peak difference is printed.
-            EXPECT_TRUE(a == b) << peakDifferenceDb(a, b) << " dB apart";
+            // The outputs must be bit-identical; on a failure the peak difference is printed, and
+            // the place where they part, to be held against the block lengths in the trace.
+            EXPECT_TRUE(a == b) << peakDifferenceDb(a, b) << " dB apart, first in "
+                                << firstDifference(a, b);
             VNK::ParameterInfo p{};
             // Values are compared as text, so the host and the plug-in only need to agree to the
             // display's precision.
